The file tests remove their temporary folder on the last line, so a failed ASSERT or an exception leaves the folder behind. In the log rotation test it also leaves stderr muted for whatever runs next. Clean-up should happen however a test ends.

The file helpers also need firmer checks. Please pin down:
- a failed atomic write onto an existing target
- which names count as our temporaries
- that stale temporaries behind a linked subfolder stay
- the rotating file used directly: a second rotation, appending versus starting empty, and a path that cannot be opened

The four file tests share one pattern: build a path from `fs::temp_directory_path()` and `newGuid()`, create it, do the work, and call `fs::remove_all(dir)` as the last statement. That call runs only if control reaches it. A gtest `ASSERT_*` returns from the test function when it fails, and the throwing `std::filesystem` overloads leave it by exception, so both routes skip the removal.

The log rotation test is the worst case, because it changes process state as well as the disk. It calls `log::setStderrEnabled(false)` and on the very next line has `ASSERT_TRUE(log::openFile(logFile.string(), 1000))`. Suppose `openFile` returns false. Today the function returns there, the later `log::setStderrEnabled(true)` never runs, and the `crankset-log-` folder stays with its 20-byte log file. Later tests in the same process then run with log lines missing from stderr until one of them turns it back on, just when somebody is trying to work out what went wrong.

With the new lines the same failure unwinds two local objects. `MutedStderr` turns stderr back on in its destructor, then `TestFolder` removes the folder. I declare the folder first and the mute second, so the order of destruction is fixed, although neither depends on the other.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed ASSERT. I prefer scoped objects because these tests are plain `TEST` cases in the `Files` suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force me to rename the suite or convert every case in it. The linked-folder case also needs two independent folders, which is simply two locals here.

`TestFolder` must not throw from its destructor, so it uses the `remove_all` overload that takes an `std::error_code`. Ignoring the code would loosen something, though: the present throwing call makes a test fail when the folder cannot be removed. I therefore report the error with `ADD_FAILURE`, which is non-fatal and usable in a destructor. Copying is deleted, because two owners would both try to remove the same path.

Inside each test I keep the name `dir` as a reference to the folder's path, so the existing checks stay exactly as they read now. The folder names keep their form as well: `crankset-`, the purpose, a hyphen and a guid. In the stale temporaries test the `touch` lambda becomes a function with the same body, since a second test needs to make an old file too.

The atomic write test is called `AtomicWriteReplacesWholeOrKeepsTheOld`, but its only failing write goes to a missing parent folder, where there is no old target to keep. I need a failure where the target exists, without relying on permissions, because a test run as root ignores them. A target that is itself a folder holding a file does this: a regular file cannot be renamed over a directory. The write of `{1, 2, 3}` to `taken` must return false and fill the error text, and `taken/g` must still read `{4, 5}`. I clear `error` first, otherwise the text from the previous failure would satisfy the check by itself.

That block comes after the check that `dir` has exactly one entry, so that count is unaffected. I do not count entries after the second failure. The header promises that the old file is untouched and that `error` says why, but it does not say in so many words that a temporary is cleaned up after a failed rename, so I leave that unasserted.

The naming rule for temporaries is so far checked only through what gets deleted. `files::isTemporaryName` states it directly as a target, `.tmp-` and eight hex digits, so a small table fits, in the same shape as the other case tables. For `f.tmp-0a1b2c3` it expects false because there are seven digits, and for `f.tmp-0a1b2c3d4` false because there are nine. A non-hex last character and a suffix after the digits are refused too. I leave out upper-case digits and an empty target, since the documented rule does not settle them clearly.

`removeStaleTemporaries` is documented as visiting direct subfolders without following links. The existing test uses only real folders, so an implementation that followed a link would still return 2 there. In the new case an hour-old `f.tmp-0a1b2c3d` lies in a second folder that the first one reaches through `link`. Sweeping the first must return 0 and leave the file. Sweeping the second by its own path must then return 1, which proves that the file was eligible and that only the link protected it.

Rotation is exercised today through the log, with a size chosen so that the limit is passed once. One rotation cannot show that the kept generation is replaced. Driving `files::RotatingFile` directly with a limit of 12 makes the arithmetic easy to follow. Two writes of 5 bytes give 10 and no `notes.txt.1`. The third would make 15, so the file becomes `cccc` and the kept one holds `aaaa` and `bbbb`. A fourth write brings the file to 10 again, and the fifth would make 15, so the kept generation becomes `cccc` and `dddd` while `eeee` starts the file. The first two lines are gone, and the folder holds two entries.

I choose 12 rather than 10 on purpose. The contract speaks of a write that would pass the limit, which I read as strictly greater, but a test sitting exactly on the limit would rest on that reading. Reading the contents while the file is still open also pins the promise that every write is flushed.

The remaining rotating-file case covers `open`. With `append` true, a file holding `old` ends up with `old` and `new`; with `append` false it holds just `fresh`. For the path that cannot be opened I pass the folder itself, because opening a directory for writing fails for any user. A missing parent is a weaker choice, since `open` could reasonably create it. After that failure `isOpen()` must be false.

A few supporting details follow. `textOf` reads through a standard stream instead of `files::readAll`, so the rotation checks do not depend on another helper under test. The includes gain the standard headers that the new code uses directly. The comment at the top says that the tests remove the folder at the end, so it has to say that `TestFolder` does this however the test ends. In the rotation test stderr now stays muted until the test returns, which does not affect its checks, because they read only files.

@@ -1,21 +1,70 @@
 /*
  * Checks the engine's small helpers: random numbers, file names and writes, the log and its
  * rotation, colours and the screen's safe area. The file tests work in a new temporary folder
- * named with a fresh guid, so runs don't meet, and remove it at the end. Log output, random seed
- * and screen size are reached through static functions and outlast a test, so the log tests turn
- * stderr back on and the screen test ends by setting a size and empty insets.
+ * named with a fresh guid, so runs don't meet; TestFolder removes it however the test ends. Log
+ * output, random seed and screen size are reached through static functions and outlast a test, so
+ * the log tests turn stderr back on and the screen test ends by setting a size and empty insets.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
+#include <system_error>
 
 #include "engine/core/core.h"
 
 using namespace engine;
 
 namespace {
+
+/// A new folder under the system's temporary one, removed with all it holds when the test leaves
+/// its scope: at the end, at a failed ASSERT or by an exception.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& purpose)
+      : path_(std::filesystem::temp_directory_path() / ("crankset-" + purpose + "-" + newGuid())) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // A destructor must not throw, so a folder that stays is reported as a failure instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+/// Keeps log lines off stderr while it lives.
+class MutedStderr {
+ public:
+  MutedStderr() { log::setStderrEnabled(false); }
+  ~MutedStderr() { log::setStderrEnabled(true); }
+  MutedStderr(const MutedStderr&) = delete;
+  MutedStderr& operator=(const MutedStderr&) = delete;
+};
+
+/// Makes a small file, last changed an hour ago when `old`.
+void touch(const std::filesystem::path& p, bool old) {
+  // The stream is a temporary, closed at the end of this statement, so no later write can undo
+  // the time set next.
+  std::ofstream(p) << "x";
+  if (old) std::filesystem::last_write_time(p, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+/// The whole text of a file; empty when there is none.
+std::string textOf(const std::filesystem::path& p) {
+  std::ifstream in(p);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Random, SameSeedSameSequenceAndRangeEdges) {
   // Mixes float and integer draws, so one comparison covers both kinds of range.
@@ -52,8 +101,8 @@
 
 TEST(Files, FileNameCheckRefusesAnythingThatLeavesItsFolder) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("crankset-files-" + newGuid());
-  fs::create_directories(dir);
+  const TestFolder folder("files");
+  const fs::path& dir = folder.path();
   struct Case {
     std::string name;
     bool safe;
@@ -84,13 +133,12 @@
   fs::create_directory_symlink("/tmp", dir / "link");
   // "link" passes as a name; only resolving it on disk shows that it leads out of the folder.
   EXPECT_FALSE(files::safePath(dir, "link").has_value());
-  fs::remove_all(dir);
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrKeepsTheOld) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("crankset-atomic-" + newGuid());
-  fs::create_directories(dir);
+  const TestFolder folder("atomic");
+  const fs::path& dir = folder.path();
   std::vector<uint8_t> a{1, 2, 3}, b{4, 5};
   ASSERT_TRUE(files::writeAtomic(dir / "f", a));
   ASSERT_TRUE(files::writeAtomic(dir / "f", b));
@@ -101,7 +149,13 @@
   EXPECT_FALSE(error.empty());
   // The only entry is "f", so neither the two writes nor the failed one left anything behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);  // no temp left
-  fs::remove_all(dir);
+  // A target that exists but cannot be replaced stays as it was: no file is renamed over a folder.
+  fs::create_directories(dir / "taken");
+  ASSERT_TRUE(files::writeAtomic(dir / "taken" / "g", b));
+  error.clear();
+  EXPECT_FALSE(files::writeAtomic(dir / "taken", a, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(files::readAll(dir / "taken" / "g") == b);
 }
 
 TEST(Log, CaptureCountsAndKeepsTextAsWritten) {
@@ -135,14 +189,9 @@
 
 TEST(Files, StaleTemporariesOfOurNamingAreRemovedAtStart) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("crankset-stale-" + newGuid());
+  const TestFolder folder("stale");
+  const fs::path& dir = folder.path();
   fs::create_directories(dir / "Texture2dSaved");
-  auto touch = [](const fs::path& p, bool old) {
-    // The stream is a temporary, closed at the end of this statement, so no later write can undo
-    // the time set next.
-    std::ofstream(p) << "x";
-    if (old) fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(1));
-  };
   touch(dir / "Texture2dSaved" / "userBike3.png.tmp-0a1b2c3d", true);  // a killed save's
   touch(dir / "prefs.sqlite.tmp-deadbeef", true);
   touch(dir / "Texture2dSaved" / "userBike4.png.tmp-12345678", false);  // a save running now
@@ -158,7 +207,32 @@
   EXPECT_TRUE(fs::exists(dir / "Texture2dSaved" / "userBike3.png"));
   EXPECT_TRUE(fs::exists(dir / "notes.tmp-xyz"));
   EXPECT_TRUE(fs::exists(dir / "a" / "b" / "deep.tmp-0a1b2c3d"));
-  fs::remove_all(dir);
+}
+
+TEST(Files, StaleTemporariesBehindALinkStay) {
+  namespace fs = std::filesystem;
+  const TestFolder folder("stale"), other("other");
+  const fs::path old = other.path() / "f.tmp-0a1b2c3d";
+  touch(old, true);
+  fs::create_directory_symlink(other.path(), folder.path() / "link");
+  EXPECT_EQ(files::removeStaleTemporaries(folder.path(), std::chrono::minutes(1)), 0);
+  EXPECT_TRUE(fs::exists(old));
+  // Only the link kept it: asked for by its own folder, it goes.
+  EXPECT_EQ(files::removeStaleTemporaries(other.path(), std::chrono::minutes(1)), 1);
+  EXPECT_FALSE(fs::exists(old));
+}
+
+TEST(Files, ATemporaryNameEndsInItsMarkAndEightHexDigits) {
+  struct Case {
+    const char* name;
+    bool temporary;
+  };
+  for (const Case& c : {Case{"userBike3.png.tmp-0a1b2c3d", true}, Case{"prefs.sqlite.tmp-deadbeef", true},
+                        Case{"f.tmp-0a1b2c3", false}, Case{"f.tmp-0a1b2c3d4", false},  // seven digits, nine digits
+                        Case{"f.tmp-0a1b2c3g", false}, Case{"f.tmp-0a1b2c3d.png", false},
+                        Case{"userBike3.png", false}, Case{"", false}}) {
+    EXPECT_EQ(files::isTemporaryName(c.name), c.temporary) << c.name;
+  }
 }
 
 }  // namespace
@@ -169,18 +243,17 @@
 
 TEST(Files, TheLogFileRotatesPastItsLimitKeepingOneGeneration) {
   namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("crankset-log-" + newGuid());
-  fs::create_directories(dir);
+  const TestFolder folder("log");
+  const fs::path& dir = folder.path();
   const fs::path logFile = dir / "crankset.log";
   std::ofstream(logFile) << "from an earlier run\n";  // appended to, and counted
-  log::setStderrEnabled(false);
+  const MutedStderr muted;
   ASSERT_TRUE(log::openFile(logFile.string(), 1000));
   // Each line takes 9 bytes with its newline: 1800 in all, plus 20 already in the file. That
   // passes the limit of 1000 once and fits in two files.
   for (int i = 0; i < 200; ++i) log::info("line {:03}", i);
   // Closed before the sizes and contents are read, so that they are final.
   log::closeFile();
-  log::setStderrEnabled(true);
   EXPECT_LE(fs::file_size(logFile), 1000u);
   EXPECT_LE(fs::file_size(dir / "crankset.log.1"), 1000u);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
@@ -198,7 +271,47 @@
   // substr(5) skips "line "; stoi reads the zero-padded number as decimal. The two numbers must be
   // neighbours.
   EXPECT_EQ(std::stoi(keptLast.substr(5)) + 1, std::stoi(first.substr(5)));
-  fs::remove_all(dir);
+}
+
+TEST(Files, ARotatingFileReplacesTheGenerationKeptBefore) {
+  namespace fs = std::filesystem;
+  const TestFolder folder("rotating");
+  const fs::path path = folder.path() / "notes.txt", kept = folder.path() / "notes.txt.1";
+  files::RotatingFile file;
+  ASSERT_TRUE(file.open(path, false, 12));
+  // Each write takes 5 bytes, so two fit in the limit of 12 and a third would pass it. The file is
+  // read while open: every write is flushed.
+  EXPECT_TRUE(file.write("aaaa\n"));
+  EXPECT_TRUE(file.write("bbbb\n"));
+  EXPECT_EQ(textOf(path), "aaaa\nbbbb\n");
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_TRUE(file.write("cccc\n"));
+  EXPECT_EQ(textOf(path), "cccc\n");
+  EXPECT_EQ(textOf(kept), "aaaa\nbbbb\n");
+  // The second rotation drops the first two lines for good.
+  EXPECT_TRUE(file.write("dddd\n"));
+  EXPECT_TRUE(file.write("eeee\n"));
+  EXPECT_EQ(textOf(path), "eeee\n");
+  EXPECT_EQ(textOf(kept), "cccc\ndddd\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
+}
+
+TEST(Files, ARotatingFileAppendsOrStartsEmptyAsAsked) {
+  const TestFolder folder("rotating");
+  const std::filesystem::path path = folder.path() / "notes.txt";
+  std::ofstream(path) << "old\n";
+  files::RotatingFile file;
+  ASSERT_TRUE(file.open(path, true));
+  EXPECT_TRUE(file.write("new\n"));
+  file.close();
+  EXPECT_EQ(textOf(path), "old\nnew\n");
+  ASSERT_TRUE(file.open(path, false));
+  EXPECT_TRUE(file.write("fresh\n"));
+  file.close();
+  EXPECT_EQ(textOf(path), "fresh\n");
+  // A folder cannot be opened as a file.
+  EXPECT_FALSE(file.open(folder.path(), true));
+  EXPECT_FALSE(file.isOpen());
 }
 
 }  // namespace
